InputField treats whatever it receives as valid UTF-8 and removes only line breaks. When pasted text, typed text or a value set from code contains malformed bytes, those bytes end up in the field's text. The character limit then miscounts: stray continuation bytes count as nothing, while a cut-off lead byte takes up a whole character. Malformed bytes should be dropped on the way in, just as line breaks are, so that the text is always well-formed UTF-8. Input that leaves nothing to insert should not report a change. Well-formed text must behave as it does today.

The field stores its text as UTF-8 bytes and keeps the caret as a byte offset that moves by whole code points. That only works if the bytes form whole code points, and nothing enforces this at present. OneLine is the only filter in front of both SetTextWithoutNotify and Insert, and it looks at one byte at a time, dropping '\n' and '\r' and copying everything else.

The input comes from places the field does not control. I know from the program that the field takes typed text and the clipboard, and that other code sets it with SetText and SetTextWithoutNotify, for names and biography entries for instance. Most of that is probably sound, but a clipboard can hold text in another encoding, and a string cut at a byte count can end halfway through a character.

The clearest consequence is in the character limit. CodePoints counts the bytes that are not continuation bytes, which equals the number of characters only for well-formed text. Take a characterLimit of 2 and a call to SetText with the four bytes 80 80 80 80. CodePoints returns 0, the comparison with 2 is false, and all four bytes stay. Because they count as 0, the field also still believes it has room for two more characters.

The error goes the other way for a lead byte without its continuation. With the bytes of "a", C3, a newline and "b", OneLine removes the newline and leaves "a", C3, "b". CodePoints gives 3, so under a limit of 2 the real letter "b" pushes the text over the limit because of a byte that represents no character. OneLine can even manufacture a character: C3, newline, A9 becomes C3 A9, which is "é", although the input never contained it.

I want to fix this where text enters, not in the helpers that count and move. If CodePoints and the boundary functions each had to cope with malformed bytes, they would all need the same rule for what a broken sequence amounts to, and any disagreement would put the caret in the wrong place. With one filter in front of text_, the simple helpers are correct as they stand, and CodePoints only needs a comment stating what it relies on.

Replacing each bad byte with U+FFFD is the other obvious policy. I prefer dropping, because the field already drops what a single line cannot hold, and a replacement character would use up part of the limit and might be handed on by code that reads the text. The fonts in use may also lack a glyph for it, which I would have to check. Rejecting the whole string is too harsh: one bad byte in a long paste would lose all the good text.

The filter needs a helper that says how long the well-formed code point at a given offset is, with 0 for none. Checking only the lead byte and the number of continuation bytes is not enough, because UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by the permitted range of the second byte for the leads E0, ED, F0 and F4, and by refusing the leads C0, C1 and F5 upwards. So SequenceLength picks a length and a range for the second byte, checks that enough bytes remain, and tests any later bytes with IsContinuation.

CleanLine takes over from OneLine and walks the input with that helper. When the length is 0 it skips a single byte and tries again at the next one, so a broken sequence never swallows the good character after it: E2 82 followed by "a" loses two bytes and keeps "a". Otherwise it copies the whole sequence unless it is a line break. Since the output is built only from complete sequences, dropping something between two pieces cannot make them join into a new character.

With the new lines, the four bytes 80 80 80 80 become an empty string. The bytes "a", C3, newline, "b" become "ab", which CodePoints counts as 2, so it fits a limit of 2 untouched. C3, newline, A9 becomes empty instead of "é". An ordinary "aéb" passes through byte for byte, and so does any other well-formed text without line breaks.

Two effects on notification follow. In SetText the comparison with the previous text comes after SetTextWithoutNotify, so setting "abc" followed by FF over "abc" now fires nothing, where today the extra byte makes the texts differ and Changed runs. In Insert, a paste made up only of malformed bytes leaves s empty and returns before Changed, whereas today those bytes are inserted and reported. Both seem right to me, because the user sees no new text in either case, and the comments at those two places should say so.

One thing this does give up is a character whose bytes arrive in two separate calls to Insert. Today the halves would end up next to each other and form the character, while the filter drops each half. The runner probably delivers typed text in whole characters, so I do not hold back partial bytes between calls, but it is worth confirming. Control characters other than the two line breaks are valid one-byte code points, and I leave them alone because the problem here is malformed encoding, not which characters a name may contain.

A test should pin the filter through the public functions. It should cover a lone continuation byte, a truncated sequence at the end and one before a letter, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the highest code point. It should also check that valid two-, three- and four-byte characters survive, that the limit counts only what remains, and that neither a paste of bad bytes nor a SetText that cleans to the same text fires onValueChanged.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of UTF-8 text at a caret held as a byte offset, which the helpers move by whole
- * code points. Focus starts in OnSelect and ends in EndEdit, and Update applies keys and typed
- * text only in between. User edits report through Changed, while Refresh copies the text and caret
- * to the shown component and toggles the placeholder.
+ * code points. Text from outside passes through CleanLine, which drops line breaks and malformed
+ * bytes, so text_ is always well-formed UTF-8 and the caret always stands between code points.
+ * Focus starts in OnSelect and ends in EndEdit, and Update applies keys and typed text only in
+ * between. User edits report through Changed, while Refresh copies the text and caret to the shown
+ * component and toggles the placeholder.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +21,40 @@
 // In UTF-8 the bytes after the first of a code point have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte length of the well-formed code point that starts at byte i (i < s.size()), or 0 when the
+// bytes there form none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte. That alone rules
+  // out the overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (!IsContinuation(s[k])) return 0;
+  return length;
+}
+
+// Right only for well-formed text, as CleanLine returns it: a stray continuation byte would count
+// as nothing.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (char c : s)
@@ -53,10 +89,21 @@
   return i;
 }
 
-std::string OneLine(const std::string& s) {
+// Copies s without its line breaks and malformed bytes. Only whole code points are copied, so the
+// bytes on either side of a dropped one never join into a new character.
+std::string CleanLine(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c != '\n' && c != '\r') out += c;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      // Skips one byte only: a good character may start right after it.
+      ++i;
+      continue;
+    }
+    if (s[i] != '\n' && s[i] != '\r') out.append(s, i, length);
+    i += length;
+  }
   return out;
 }
 }  // namespace
@@ -75,7 +122,7 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-  text_ = OneLine(t);
+  text_ = CleanLine(t);
   // The limit counts code points but resize takes bytes: a limit of 2 keeps the first 3 bytes of
   // "aéb".
   if (characterLimit > 0 && CodePoints(text_) > static_cast<size_t>(characterLimit))
@@ -87,7 +134,8 @@
 void InputField::SetText(const std::string& t) {
   std::string before = text_;
   SetTextWithoutNotify(t);
-  // Compared after the cut, so with a limit of 3, setting "abcd" over "abc" fires nothing.
+  // Compared after the cleaning and the cut, so with a limit of 3, setting "abcd" over "abc" fires
+  // nothing, and neither does setting "abc" with a malformed byte behind it.
   if (text_ != before) Changed();
 }
 
@@ -97,7 +145,7 @@
 }
 
 void InputField::Insert(const std::string& raw) {
-  std::string s = OneLine(raw);
+  std::string s = CleanLine(raw);
   if (characterLimit > 0) {
     size_t have = CodePoints(text_);
     // The sizes are unsigned, so a text already over the limit must give 0 here, not a huge number
@@ -105,6 +153,8 @@
     size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : static_cast<size_t>(characterLimit) - have;
     s.resize(PrefixBytes(s, room));
   }
+  // Also reached when raw held nothing but line breaks and malformed bytes: the text stays as it
+  // is, so no change is reported.
   if (s.empty()) return;
   text_.insert(caret_, s);
   caret_ += s.size();
